A known face whose picture is not shipped leaves only a blank gap in a message. The reader cannot tell that a face was sent there, let alone which one. Show a visible stand-in that hints at the face's name and is readable on light and dark bubbles. Faces with a picture must look as they do now, and the text layout must not move.

When fillDocument meets a known tag, it asks faces.imageAt(face) for the picture and registers it under the face's URL. If that picture is null, it registers a 1 x 1 ARGB image instead, and the comment calls the result an empty square. The place is kept, but nothing in it tells the reader that a face belongs there. The image is also never filled, and Qt leaves the pixels of an image constructed this way uninitialised, so even the emptiness is not guaranteed.

I want the stand-in to be an ordinary picture in the same resource slot. A helper next to faceUrl can draw a rounded outline with the first letter of the tag's name inside, and the null branch can use its result. The alternative is to insert the tag as plain text, which would name the face in full. However, that would change line widths and wrapping, and VQTextCell relies on fittedSize for its sizes. A picture avoids this as long as the inline image has its own fixed width and height. That is probably the case, since the present 1 x 1 image is meant to fill a whole square, but it is worth confirming with a size check.

The helper has no widget and therefore no palette to take a text colour from. I use a fixed translucent grey, QColor(128, 128, 128, 200), which should be readable on both light and dark bubbles. The image is drawn at twice kFaceWidth and kFaceHeight, so 46 x 46 pixels for a 23 x 23 face, to keep the outline sharp on dense screens. It is filled with transparent first, which also removes the uninitialised pixel. The painter is ended explicitly before the image is returned, so that it is never still active on an image that is being moved out.

Take a known tag "[Smile]" whose picture is missing. Today its resource is a single pixel of undefined content; with the change it is a 46 x 46 image with an outline and an "S". Two missing faces with the same initial still look alike, which I accept, because a full name would not be legible at this size. If the list ever held a bare "[]", there would be no letter to draw, and the helper would leave the outline alone. The drawing happens at most once per missing face in a filled document, because the resource check above it skips faces that are already registered. Measuring a text with a missing face does pay for that small drawing as well.

A test should fill a document from a face list with a tag whose file name is not shipped, then read the resource behind its "face:" URL. It should expect a 46 x 46 image with at least one pixel that is not transparent, and a transparent corner. A second check should confirm that a shipped face still registers exactly what imageAt returns. A third should pin the fitted size of a text with a missing face to that of the same text with a shipped one.

@@ -52,6 +52,31 @@
 }
 
 QString faceUrl(int index) { return QStringLiteral("face:%1").arg(index); }
+
+// What stands for a face whose picture is not shipped: an outlined square with the first letter
+// of the tag's name. Drawn at twice the shown size to stay sharp on dense screens, in a
+// translucent grey that reads on light and dark bubbles alike.
+constexpr int kStandInScale = 2;
+QImage standInFor(const QString& tag, const QFont& font) {
+  QImage picture(VQEmoji::kFaceWidth * kStandInScale, VQEmoji::kFaceHeight * kStandInScale,
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(kStandInScale, kStandInScale);
+  p.setPen(QColor(128, 128, 128, 200));
+  const QRectF frame(1.5, 1.5, VQEmoji::kFaceWidth - 3, VQEmoji::kFaceHeight - 3);
+  p.drawRoundedRect(frame, 4, 4);
+  const QString letter = tag.mid(1, tag.size() - 2).trimmed().left(1).toUpper();
+  if (!letter.isEmpty()) {
+    QFont letterFont(font);
+    letterFont.setPixelSize(VQEmoji::kFaceHeight / 2);
+    p.setFont(letterFont);
+    p.drawText(frame, Qt::AlignCenter, letter);
+  }
+  p.end();
+  return picture;
+}
 
 void prepare(QTextDocument& doc, const QFont& font) {
   doc.setDocumentMargin(0);
@@ -116,9 +141,9 @@
       const QString url = faceUrl(face);
       if (!doc.resource(QTextDocument::ImageResource, QUrl(url)).isValid()) {
         const QImage picture = faces.imageAt(face);
-        // A face whose picture is not shipped still takes its place, as an empty square.
+        // A face whose picture is not shipped still takes its place, as a square with its initial.
         doc.addResource(QTextDocument::ImageResource, QUrl(url),
-                        picture.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : picture);
+                        picture.isNull() ? standInFor(run, font) : picture);
       }
       flush();
       QTextImageFormat image;
